BMP files written with the oldest info header, the 12-byte one, cannot be loaded today. ParseBmp refuses them as too short or as having header sizes that disagree, although their headers can be consistent and their pixels uncompressed, bottom-up and of a supported depth. Some simple tools still produce such files, and a user cannot tell from the reason what is wrong. Please accept these files at 1, 4, 8 and 24 bits, with their palette colours intact. The format states no resolution, so the loaded bitmap should have a resolution of 0. Files with the 40-byte header or a longer one must load as before.

ParseBmp knows one layout of the info header. It first demands kBmpFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then refuses an infoSize below kInfoHeaderSize. A file with the 12-byte header therefore fails one of these two checks, whichever comes first. The reasons are misleading as well, because such a file can be complete and its sizes can agree with each other.

The 12-byte layout differs in three ways. Width and height are unsigned 16-bit values at bytes 18 and 20, followed by the planes at 22 and the bit count at 24, so the header ends at byte 26. It has no fields for compression, resolution or colours used. Its palette entries have 3 bytes, blue, green and red, where RGBQUAD has 4. The pixel rows have the same padding and the same bottom-up order, so I expect the existing copy of the rows to serve unchanged.

A small file shows the first failure. Take 8 by 2 pixels at 1 bit: 14 bytes of file header, 12 of info header, 6 of palette and two rows of 4 bytes, so the pixel offset is 32 and the length is 40. At present 40 is less than 54, and the result is "shorter than the BMP headers". With the new lines the layout is recognised, the palette starts at 26 and ends at 32, which is exactly the pixel offset, and the 8 bytes of rows fill the rest of the file. It loads.

A larger file passes the length check and fails at the next one. With 100 by 100 pixels at 8 bits, the palette has 256 entries of 3 bytes, the pixel offset is 794 and the file has 10794 bytes. Today infoSize is 12, which is below 40, so the reason is that the header sizes disagree. Merely allowing 12 there would not be enough. The width would be read as 32 bits and swallow the height, and a palette counted at 4 bytes an entry would end at 1050, past the pixel offset. The field offsets and the entry size have to change together.

I could write a second parser for the old layout, but it would repeat the checks on the offset, the palette and the rows, and those are the ones that must not drift apart. I could also rewrite the input into a 40-byte form first, which would copy the whole file and build a palette only to read it back. I prefer to isolate the difference: ReadInfoFields returns the same set of values for either header, and the checks after it see ordinary widths, heights and bit counts. For the old header it supplies kBiRgb as the compression and 0 for the resolution and the colour count. A count of 0 probably already stands for the full palette of the bit depth, which is what this format means, but I will check that rule in the code between the two places.

The order of the reads matters. The header size at byte 14 has to be known before the minimum length can be chosen, so I read it only when the file has at least 26 bytes. That single condition covers each fixed-offset read of the short layout, the last of which ends at byte 26. Any other file must still have 54 bytes, and its last fixed-offset read ends at byte 50 as now. A 30-byte file that states a 40-byte header is still called too short.

The infoSize check keeps its 64-bit sum and its comparison with the file's length. The exception is for exactly 12, so sizes such as 16 or 39 stay refused. The palette loop moves by the same entry size that the bounds check uses, so the two cannot disagree. The reserved byte is set to 0 for the old layout, because the byte at at + 3 belongs to the next entry or to the rows.

One refusal changes its wording. If a sound 40-byte file has its header size overwritten with 12, the old height field lies over the upper half of its width. For any width below 65536 that gives a height of 0, so the file is still refused, but with "not a bottom-up bitmap with a width and a height" instead of the message about header sizes. I consider that acceptable, since the stated layout is now one that the parser understands.

Callers need no change. CUScanRead loads pages through LoadBmpFile, which parses the file's bytes, so it gains the format too. The fuzz program saves a bitmap that was accepted and loads it again. That should hold here, because what comes out is an ordinary Dib with nothing left of the old header.

A test should build files at 1, 4, 8 and 24 bits with the short header and compare width, height, palette and rows, with colours whose three channels differ so that a wrong entry size shows. It should check that both resolution values are 0 and that the 40-byte file under 54 bytes loads. Moving the pixel offset one byte into the 3-byte palette should also be refused, and so should a file cut one byte short when its stored size is 0.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The oldest BMP files have a 12-byte info header and palette entries of 3 bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntryBytes = 3;
 constexpr DWORD kBiRgb = 0;
 
 void Put16(std::string& out, WORD value) {
@@ -36,6 +39,29 @@
 }
 WORD Get16(std::span<const BYTE> b, std::size_t at) {
     return static_cast<WORD>(b[at] | b[at + 1] << 8);
+}
+
+// What the parser takes from an info header of either layout.
+struct InfoFields {
+    LONG width, height;
+    WORD planes, bits;
+    DWORD compression;
+    LONG xPelsPerMeter, yPelsPerMeter;
+    DWORD colorsUsed;
+};
+
+// No bounds check here either: the caller makes sure that the file holds the header.
+InfoFields ReadInfoFields(std::span<const BYTE> file, bool core) {
+    // The 12-byte header has unsigned 16-bit sizes and ends after the bit count. Its files are
+    // uncompressed and bottom-up, and state neither a resolution nor a number of colours.
+    if (core)
+        return {Get16(file, 18), Get16(file, 20), Get16(file, 22), Get16(file, 24), kBiRgb, 0, 0, 0};
+    // The height is read as signed, because a negative one marks a top-down bitmap, which the
+    // parser refuses.
+    return {static_cast<LONG>(Get32(file, 18)), static_cast<LONG>(Get32(file, 22)),
+            Get16(file, 26), Get16(file, 28), Get32(file, 30),
+            static_cast<LONG>(Get32(file, 38)), static_cast<LONG>(Get32(file, 42)),
+            Get32(file, 46)};
 }
 
 std::optional<Dib> Fail(std::string* error, std::string reason) {
@@ -105,9 +131,12 @@
 }
 
 std::optional<Dib> ParseBmp(std::span<const BYTE> file, std::string* error) {
-    // At least 54 bytes from here on, which covers each fixed-offset header read below; the last
-    // one ends at byte 50.
-    if (file.size() < kBmpFileHeaderSize + kInfoHeaderSize)
+    // The header size at byte 14 tells the layouts apart; it is read only if a 12-byte header fits.
+    const bool core = file.size() >= kBmpFileHeaderSize + kCoreHeaderSize &&
+                      Get32(file, 14) == kCoreHeaderSize;
+    // At least 54 bytes from here on, or 26 with the 12-byte header. That covers each fixed-offset
+    // header read of the layout; the last one ends at byte 50, or at byte 26.
+    if (!core && file.size() < kBmpFileHeaderSize + kInfoHeaderSize)
         return Fail(error, "shorter than the BMP headers");
     if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file");
     const DWORD fileSize = Get32(file, 2);
@@ -119,18 +148,13 @@
     // would wrap to 13 and pass. The check also keeps pixelOffset within the file, so the later
     // subtraction from the file's size cannot go below zero.
     const DWORD infoSize = Get32(file, 14);
-    // Later header versions start with the same 40 bytes.
-    if (infoSize < kInfoHeaderSize || std::uint64_t{kBmpFileHeaderSize} + infoSize > pixelOffset ||
-        pixelOffset > file.size())
+    // Later header versions start with the same 40 bytes; of the shorter ones only 12 is known.
+    if ((!core && infoSize < kInfoHeaderSize) ||
+        std::uint64_t{kBmpFileHeaderSize} + infoSize > pixelOffset || pixelOffset > file.size())
         return Fail(error, "the header sizes disagree with the pixel offset or the file's length");
 
-    const LONG width = static_cast<LONG>(Get32(file, 18));
-    // Read as signed, because a negative height marks a top-down bitmap, which is refused below.
-    const LONG height = static_cast<LONG>(Get32(file, 22));
-    const WORD planes = Get16(file, 26);
-    const WORD bits = Get16(file, 28);
-    const DWORD compression = Get32(file, 30);
-    const DWORD colorsUsed = Get32(file, 46);
+    const auto [width, height, planes, bits, compression, xPelsPerMeter, yPelsPerMeter,
+                colorsUsed] = ReadInfoFields(file, core);
     if (width <= 0 || height <= 0) return Fail(error, "not a bottom-up bitmap with a width and a height");
     if (planes != 1 || !DibBitCountSupported(bits) || compression != kBiRgb)
         return Fail(error, "not an uncompressed bitmap of 1, 4, 8 or 24 bits");
@@ -143,7 +167,8 @@
     if (colors > standardColors) return Fail(error, "more palette entries than the bit depth has");
     // Counted from the stated header size, so a longer info header is skipped whole.
     const std::uint64_t paletteAt = std::uint64_t{kBmpFileHeaderSize} + infoSize;
-    if (paletteAt + colors * sizeof(RGBQUAD) > pixelOffset)
+    const std::size_t entryBytes = core ? kCoreEntryBytes : sizeof(RGBQUAD);
+    if (paletteAt + colors * entryBytes > pixelOffset)
         return Fail(error, "the palette runs into the pixel rows");
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(DibStride(width, bits)) * height;
     // Checked before the bitmap is made, so a tiny file claiming huge dimensions costs no
@@ -153,13 +178,15 @@
 
     try {
         Dib dib(width, height, bits);
-        dib.SetPelsPerMeter(static_cast<LONG>(Get32(file, 38)), static_cast<LONG>(Get32(file, 42)));
+        dib.SetPelsPerMeter(xPelsPerMeter, yPelsPerMeter);
         auto palette = dib.Palette();
         // A shorter palette fills only the first entries; the rest stay as the new bitmap has
         // them.
         for (std::size_t i = 0; i < colors; ++i) {
-            const std::size_t at = static_cast<std::size_t>(paletteAt) + 4 * i;
-            palette[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], file[at + 3]};
+            const std::size_t at = static_cast<std::size_t>(paletteAt) + entryBytes * i;
+            // A 3-byte entry has no reserved byte; the one after it is not its own.
+            const BYTE reserved = core ? BYTE{0} : file[at + 3];
+            palette[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], reserved};
         }
         // One block copy is enough because the file's rows and the bitmap's have the same order
         // and stride.
